When a project is opened and a clip's file is no longer at its stored place, the clip stays silent, even if a file of that name lies in the project's own Audio folder. This happens when absolute references outlive the folder they point to. Opening a project should find such media there again and use it. Where the match is doubtful, because several files fit equally well or the file is already spoken for, the reference should stay as it is. The activity log should name both outcomes. Opening must not mark the project as changed, and templates are left alone.

When openProject installs the loaded edit, it sets projectFile and the file retriever, makes the media folders, removes stale temporaries, restores the chain and the routes, and then calls warnAboutUnreadableMedia. No step tries to repair a reference whose file has gone. The warning names clip sources that are missing or cannot be decoded, and those clips play silence until the user replaces them by hand.

References can go stale because of the way they are stored. rewriteMediaReferencesFor makes each source relative when the media lie inside the new document's folder, and absolute otherwise. Its own example is a project moving from /a/Song to /b/Song, where "Audio/x.wav" becomes the absolute path /a/Song/Audio/x.wav. If the user later copies the audio into /b/Song and deletes /a/Song, the document still names the old path, although the file lies beside it.

The repair belongs in openProject, after setFileRetriever, because references are resolved from the project's present location. It also has to come after the template check. A template gets no media folders, and asking for the Audio folder would create one beside the templates. I therefore put the call inside the existing branch for files that are not templates, after the clean-up of stale temporaries.

Two operations now need to walk the state tree and resolve each source: the rewriting on save and the search on open. The present walk is a recursive std::function inside rewriteMediaReferencesFor. I move it into a file-local function, visitMediaReferences, which hands every resolvable reference and its file to a visitor. The save path keeps its rule: it records the old value, and it writes only when the rewritten text differs. References that resolve to an empty File are still passed over.

A member function would need a declaration in the class header, and nothing outside this file needs to call the search. A free function that takes the edit, the document and the Audio folder is enough. That also keeps the dependency on the current project visible at the call.

I limit the search to the project's Audio folder, including folders nested in it. Searching the document's whole folder would be simpler to explain, but a document can lie directly in a large personal folder, and a recursive scan there could take very long. The scan also runs only when at least one reference is missing, so an intact project pays for one existence test per reference and no directory listing.

The file name alone is a weak key, because the same name can occur in Recordings and in Bounces. For each candidate I count how many parent folder names agree with the old path, going upwards from the file, and keep the candidates with the highest count. Take /a/Song/Audio/Recordings/take.wav as the missing file and a project in /b/Song that holds take.wav in both Recordings and Bounces. The Recordings candidate agrees on Recordings, Audio and Song, which gives 3, while the Bounces candidate gives 0. Under the present code the clip stays silent. Under the new code its source becomes the reference to /b/Song/Audio/Recordings/take.wav, which should be the relative form since the file lies inside the document's folder.

If the best count is shared by two candidates, there is no basis for a choice and I leave the reference alone. A wrong file that plays is worse than a missing one that is reported, because the user may not notice it until much later.

Two different lost files can also share a name. Suppose the edit refers to /x/kick.wav and /y/kick.wav, both are gone, and the Audio folder holds a single kick.wav. Handling each one separately would give both clips the same sound, and at least one of them would probably be wrong. I count claims per found file, where each different missing path adds one. Here kick.wav ends with 2 claims, so neither reference is changed. A file that the edit already uses through a working reference starts with 1 claim, so a missing path that matches it also ends at 2 and is left alone.

Several clips may name the same missing file. The missing entries are keyed by path and keep all the trees that refer to it, so they count as one claim and are changed together. For that reason the work is done in steps: first collect, then match, then write. Deciding inside the tree walk would make the result depend on the order of the clips.

The new references are written without an undo manager, as the save path does, so the first undo after opening cannot bring back a dead path. The search runs before markProjectUnchanged, so opening still does not make the project look changed. The document on disk keeps the old references until the next save. If the user closes without saving, the next open repeats the search, with the same outcome as long as the files are the same.

A matching name does not prove matching content, so the result must be visible. One info entry lists each old path with the file now used, and one warning lists the paths that had a possible match but no clear one. Files with no candidate at all are left to warnAboutUnreadableMedia, which runs afterwards. It should then name only what is still unplayable, provided that the clips follow the changed property.

That last point still has to be checked. The clips are probably told about a changed source through the tree, since saving already rewrites the same property in the live edit. The detected clip tempos are another open point: if their keys contain the media path, a relinked clip may need its tempo detected again, which costs time but loses no user data.

Tests should open a document whose absolute source is gone while the file lies in an Audio subfolder, and check that the clip's current source file is the found one and that hasUnsavedChanges is false. Further cases are the take.wav choice between Recordings and Bounces, a tie between two equally good candidates, and the two kick.wav paths that compete for one file. In the last two the stored references must stay as they were. A save after a successful search, followed by opening again, should log no further relinking.

@@ -8,6 +8,10 @@
 #include "platform/Platform.h"
 #include "platform/SafeFileWrite.h"
 
+#include <functional>
+#include <map>
+#include <vector>
+
 using namespace audio_engine;
 
 namespace
@@ -45,6 +49,24 @@
 // Indexed by the numeric value of ProjectSubfolder. Entries 0 to 4 lie under "Audio" and the last
 // two directly in the project folder, so a change of order here would send files to other folders.
 const char* const subfolderNames[] = { "Imported Samples", "AI Generated", "SAM Audio", "Bounces", "Recordings", "Exports", "MIDI" };
+
+using MediaVisitor = std::function<void (juce::ValueTree&, const juce::File&)>;
+
+// Walks the entire tree, so sources nested inside clips are found too. The visitor gets each tree
+// with a "source" and the file it resolves to from the project's present location, whether or not
+// that file exists. References that cannot be resolved (project item ids) are passed over.
+void visitMediaReferences (Edit& edit, juce::ValueTree tree, const MediaVisitor& visitor)
+{
+    if (tree.hasProperty (IDs::source))
+    {
+        const auto media = edit.resolveSourceReference (tree[IDs::source].toString());
+        if (media != juce::File())
+            visitor (tree, media);
+    }
+
+    for (auto child : tree)
+        visitMediaReferences (edit, child, visitor);
+}
 } // namespace
 
 //==============================================================================
@@ -299,6 +321,117 @@
     return true;
 }
 
+namespace
+{
+// A file the edit names that is not at its place, with all references to it and the files of the
+// project that could be it.
+struct MissingMedia
+{
+    juce::File media;
+    std::vector<juce::ValueTree> references;
+    juce::Array<juce::File> matches;
+};
+
+// How many folder names the two paths share, counted upwards from the file: 2 for
+// /a/Audio/Bounces/x.wav and /b/Audio/Bounces/x.wav.
+int countMatchingParents (juce::File first, juce::File second)
+{
+    for (int matching = 0;; ++matching)
+    {
+        first = first.getParentDirectory();
+        second = second.getParentDirectory();
+        if (first.isRoot() || second.isRoot() || first.getFileName() != second.getFileName())
+            return matching;
+    }
+}
+
+// The files with the name of the missing one whose folders agree best with its old path. More than
+// one means that they agree equally well, so none of them can be preferred.
+juce::Array<juce::File> findBestMatches (const juce::File& media, const juce::Array<juce::File>& projectMedia)
+{
+    juce::Array<juce::File> best;
+    int bestCount = 0;
+    for (const auto& candidate : projectMedia)
+    {
+        if (candidate.getFileName() != media.getFileName())
+            continue;
+
+        const int count = countMatchingParents (candidate, media);
+        if (count < bestCount)
+            continue;
+        if (count > bestCount)
+            best.clear();
+        best.add (candidate);
+        bestCount = count;
+    }
+    return best;
+}
+
+// Points references whose file is gone at the file of the same name under the project's Audio
+// folder. A doubtful match is left alone: a wrong file that plays is worse than a missing one that
+// is reported. The document on disk keeps the old references until the next save.
+void relinkMissingMedia (Edit& edit, const juce::File& document, const juce::File& audioFolder)
+{
+    std::map<juce::String, MissingMedia> missing;
+    // How many different media paths of the edit lay claim to a file. One that is in use already
+    // starts with its own claim.
+    std::map<juce::String, int> claims;
+
+    visitMediaReferences (edit, edit.state, [&] (juce::ValueTree& tree, const juce::File& media)
+    {
+        const auto path = media.getFullPathName();
+        if (media.existsAsFile())
+        {
+            claims[path] = 1;
+            return;
+        }
+        auto& entry = missing[path];
+        entry.media = media;
+        entry.references.push_back (tree);
+    });
+
+    // The folder is listed only when something is missing.
+    if (missing.empty())
+        return;
+
+    const auto projectMedia = audioFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
+    for (auto& [path, entry] : missing)
+    {
+        entry.matches = findBestMatches (entry.media, projectMedia);
+        if (entry.matches.size() == 1)
+            ++claims[entry.matches.getFirst().getFullPathName()];
+    }
+
+    // All claims are counted by now, so the outcome does not depend on the order of the clips.
+    juce::StringArray relinked, undecided;
+    for (auto& [path, entry] : missing)
+    {
+        if (entry.matches.isEmpty())
+            continue;
+
+        const auto match = entry.matches.getFirst();
+        if (entry.matches.size() > 1 || claims[match.getFullPathName()] > 1)
+        {
+            undecided.add (path);
+            continue;
+        }
+
+        // The null undo manager keeps this out of the undo history.
+        const auto reference = SourceFileReference::create (document, match);
+        for (auto& tree : entry.references)
+            tree.setProperty (IDs::source, reference, nullptr);
+        relinked.add (path + " -> " + match.getFullPathName());
+    }
+
+    if (! relinked.isEmpty())
+        tolvan::activity::info (projectCategory, "Found " + juce::String (relinked.size()) + " missing media file(s) in the project's Audio folder: "
+                                                     + relinked.joinIntoString (", "));
+    if (! undecided.isEmpty())
+        tolvan::activity::warn (projectCategory, juce::String (undecided.size()) + " missing media file(s) have no clear match in the project's Audio folder: "
+                                                     + undecided.joinIntoString (", "));
+}
+} // namespace
+
 bool DawEngine::openProject (const juce::File& file)
 {
     lastProjectProblem = {};
@@ -323,7 +456,8 @@
     }
 
     installEdit (std::move (loaded));
-    // Set before the folder calls below, which work out their paths from projectFile.
+    // Set before the calls below: the folder calls work out their paths from projectFile, and media
+    // references are resolved from it.
     projectFile = file;
     setFileRetriever();
 
@@ -333,6 +467,7 @@
     {
         ensureProjectFolders();
         removeStaleTemporariesOfProject();
+        relinkMissingMedia (*edit, projectFile, getProjectAudioFolder());
     }
 
     // The order matters from here on: the reset empties trackInfo, the side-car is read after it,
@@ -341,9 +476,10 @@
     readSidecarJson (file);
     ensureMasterChain();
     restoreMidiRoutes();
-    // Marked after the chain and routes are restored, so that opening a project does not by itself
-    // make it look changed.
+    // Marked after the media are relinked and the chain and routes restored, so that opening a
+    // project does not by itself make it look changed.
     markProjectUnchanged();
+    // Comes after the relinking, so that media found again are not reported as missing.
     warnAboutUnreadableMedia();
 
     addToRecentProjects (file);
@@ -443,35 +579,20 @@
 // folder, else absolute. References that cannot be resolved (project item ids) stay as they are.
 void DawEngine::rewriteMediaReferencesFor (const juce::File& newEditFile, juce::Array<std::pair<juce::ValueTree, juce::var>>& previous)
 {
-    // A lambda cannot call itself by name without a declared type, hence the std::function. It
-    // walks the entire state tree, so sources nested inside clips are found too.
-    std::function<void (juce::ValueTree)> visit = [&] (juce::ValueTree tree)
-    {
-        if (tree.hasProperty (IDs::source))
+    // The media are resolved from the project's present location, so this has to run before
+    // projectFile is changed. For a project moving from /a/Song to /b/Song, "Audio/x.wav" resolves
+    // to /a/Song/Audio/x.wav and is stored as that absolute path.
+    visitMediaReferences (*edit, edit->state, [&] (juce::ValueTree& tree, const juce::File& media)
+    {
+        const auto rewritten = SourceFileReference::create (newEditFile, media);
+        if (rewritten != tree[IDs::source].toString())
         {
-            const auto reference = tree[IDs::source].toString();
-            // Resolved from the project's present location, so this has to run before projectFile
-            // is changed. For a project moving from /a/Song to /b/Song, "Audio/x.wav" resolves to
-            // /a/Song/Audio/x.wav and is stored as that absolute path.
-            const auto media = edit->resolveSourceReference (reference);
-            if (media != juce::File())
-            {
-                const auto rewritten = SourceFileReference::create (newEditFile, media);
-                if (rewritten != reference)
-                {
-                    // The old value is recorded before it is overwritten, and unchanged references
-                    // are left out, so a restore touches just what was altered.
-                    previous.add ({ tree, tree[IDs::source] });
-                    tree.setProperty (IDs::source, rewritten, nullptr);
-                }
-            }
+            // The old value is recorded before it is overwritten, and unchanged references are left
+            // out, so a restore touches just what was altered.
+            previous.add ({ tree, tree[IDs::source] });
+            tree.setProperty (IDs::source, rewritten, nullptr);
         }
-
-        for (auto child : tree)
-            visit (child);
-    };
-
-    visit (edit->state);
+    });
 }
 
 // Each track's mix bus publishes its MIDI again, and receivers listen to their stored source.
